The staff card test covers a second card only up to a "no" to question 1124. Nothing checks what a "yes" does, although that is how a lost or damaged card gets replaced. Please cover the "yes" answer for both the operator and the employee. The new card must work for its owner, and a manager's replaced card text must no longer approve anything.

The header comment of staffCard states the present scope: a second card asks 1124 first, and "no" writes nothing. The last check agrees with it, since after the refusal ReadCard is still M-7 for the employee and empty for the operator. The accepted question has no check here. If the form asked 1124 and then did nothing on "yes", or kept the employee's old card text, this test would still pass.

I continue staffCard and do not add a separate slot. At its end the state is exactly what the new case needs: the person already has a card, and a second one, M-8 keyed with "staff", lies on the simulated reader. A separate slot would have to repeat the fixture, the first making and the second putCard just to get back there. The test data already runs both kinds of person, so one continuation covers both. Because it comes last, it also leaves the existing checks and their counters alone.

The prompter needs some care. The first making has already shown 制卡成功！, and the refused attempt has already recorded the question. Without a reset, env.last() could return the old success message even if the accepted click showed nothing. I therefore call clear() on the prompter before the click. It empties the recorded messages and questions but not the queued answers. After that, the whole questions list can be compared with a single entry, which also catches a question asked twice. An unscripted confirmation already answers yes by default, but I queue true explicitly so that the case does not depend on that default.

The expected results differ by mode, as they do for the first card. For the operator, the card holds M-8 before the click and should hold O1 after it. That text should log O1 in, and the ReadCard column should stay empty. For the employee, the card should keep M-8 while ReadCard changes from M-7 to M-8. managerByCard accepts only the one manager whose ReadCard is exactly the card's text, so M-8 should give E1 and M-7 should give no manager. The M-7 check matters most, because a replaced card that still approves would defeat the replacement. I make no such claim for an operator's first card: it carries the same login id as the new one, so nothing here suggests that it stops working.

isCard should be 1 in both modes after the second making. I leave the exact read and write counts out of the accepted case, because the card's text and the columns already show the outcome, and a count would tie the test to how often the form touches the reader. The form's handler is probably the same path for a first and a repeated making once the question is answered, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running the test on both engines. The header comment has to mention the "yes" outcome too, otherwise it would describe only half of what the test covers.

@@ -212,7 +212,8 @@
 
 // A new card is re-keyed to the staff key (1123) and made (1125): the operator's card
 // carries his login id and logs him in, the manager's card text approves. A second card
-// asks 1124 first, and "no" writes nothing.
+// asks 1124 first: "no" writes nothing, "yes" makes it like the first one, and the
+// manager's earlier card text approves no more.
 void TstOpCardScreens::staffCard()
 {
     QFETCH(QString, engine);
@@ -263,6 +264,29 @@
     // Making an operator's card sets isCard and leaves ReadCard alone, so that column is still
     // empty for him.
     QCOMPARE(env.column(employee, "ReadCard"), employee ? QStringLiteral("M-7") : QString());
+
+    // The same card again, now with "yes". What was shown so far is cleared first, because the
+    // success message of the first card could otherwise be taken for the one expected here.
+    env.prompter().clear();
+    env.prompter().queueConfirm(true);
+    QTest::mouseClick(form.sbtMake, Qt::LeftButton);
+    QCOMPARE(env.prompter().questions, QStringList{QStringLiteral("此人已有卡，要重新制卡吗？")});
+    QCOMPARE(env.last(), QStringLiteral("制卡成功！"));
+    QCOMPARE(env.column(employee, "isCard"), QStringLiteral("1"));
+    const QString remade = core::ReadCard(*env.card, QStringLiteral("staff"));
+    if (!employee) {
+        // The login id has replaced "M-8" on the card, and the card logs its owner in.
+        QCOMPARE(remade, QStringLiteral("O1"));
+        QCOMPARE(core::loginByCardUserID(env.db(), {true, false}, remade).op.UserID, QStringLiteral("O1"));
+        QVERIFY(env.column(employee, "ReadCard").isEmpty());
+    } else {
+        // The card keeps its text, and the employee's column follows it.
+        QCOMPARE(remade, QStringLiteral("M-8"));
+        QCOMPARE(env.column(employee, "ReadCard"), QStringLiteral("M-8"));
+        QCOMPARE(core::managerByCard(env.db(), QStringLiteral("M-8")).value().E_ID, QStringLiteral("E1"));
+        // A card that was replaced, perhaps because it was lost, must not approve any longer.
+        QVERIFY(!core::managerByCard(env.db(), QStringLiteral("M-7")).has_value());
+    }
 }
 
 // A wrong old key: the reader's message, the card keeps its key, nothing is written.
